When a schema upgrade fails, the error that comes out of `migrate` is just the database engine's own text. It does not say which version was being upgraded, which statement of the step failed, or which player's nickname was being refolded. An operator whose server refuses to start after an update cannot tell where to look.

A runtime error raised while a step is carried out should name the versions it was moving between and the SQL statement or player concerned, followed by the original cause. It must still be a `std::runtime_error`, and successful upgrades must leave the same database as today.

`migrate` picks a step from its list by the current version, hands the step's whole SQL text to `db.execSchema`, calls the step's code if it has any, stores `version + 1` and commits. None of these calls is wrapped, so whatever the engine throws leaves `migrate` unchanged. The function holds the version and the step at that moment, but neither reaches the person who reads the message.

That matters because a step is not one operation. Its SQL is one string that can hold many statements, and the nickname step walks over all players who have a nickname. A text such as "disk full" fits any of those places. The server runs `migrate` when it starts, so a failure there probably means a server that stays down until someone works out which part of which step went wrong.

Take a database at version 2 whose `players` table already has a `nickname_changes` column, perhaps from a manual repair. The next step begins with `ALTER TABLE players ADD COLUMN nickname_changes INTEGER NOT NULL DEFAULT 0;`. If the engine's text is "duplicate column name: nickname_changes", that is the entire message today. It should become: schema version 2 to 3: statement 1 "ALTER TABLE players ADD COLUMN nickname_changes INTEGER NOT NULL DEFAULT 0;": duplicate column name: nickname_changes.

The nickname step gains in the same way. Suppose the update of player 17 fails with the text "disk full" while the database goes from version 1 to 2. Today the caller gets "disk full". With the context in place, the text reads: schema version 1 to 2: refolding the nickname keys: player 17: disk full.

Both messages are built from outside to inside, and each level knows only its own part. So I want one small helper, `withContext`, which runs a piece of work and, on a `std::runtime_error`, throws a new one with its part in front of the old text. `migrate` adds the version pair, `runStep` adds the statement or the name of the code, and the nickname code adds the player. The alternative is to pass the version and position down into each function just for the sake of the message, which would clutter signatures such as `void (*code)(Database&)`.

The helper uses `std::throw_with_nested`. The thrown object is still a `std::runtime_error`, so a caller that catches or expects that type keeps working, and the original exception stays attached for anyone who needs its exact type. I catch `std::runtime_error` and nothing wider on purpose. `Database::prepare` throws `std::logic_error` when a statement is still in use, which is a programming mistake, and turning that into a runtime error would disguise it. Such exceptions pass through as they do now.

To name a statement, the step's SQL has to be run statement by statement. `statementsOf` cuts the text after each semicolon that ends a line, and `runStep` passes the pieces to `execSchema` in their order. The semicolon stays with its statement, so the engine receives the same SQL apart from the blank space between statements. If the last statement has no such semicolon, the remainder of the text counts as one statement, so nothing is dropped.

This is a plain cut and not an SQL parser, so it relies on how the steps are written. A trigger body, for example, has semicolons at line ends inside a single statement and would be cut apart. I would rather state the rule in the comment above the list, where the author of the next step reads it, than write a tokenizer for SQL that is fixed text in this program. The steps already follow the rule, so none of their SQL has to change.

The first line of a statement is normally enough to recognise it, and quoting a complete table definition would bury the cause. Two inserts into the same table can share their first line, though, so the message also carries the statement's position, counted from 1 within the step.

`execSchema` is also where PostgreSQL gets its own column types and row numbers. That translation probably works on the text it is given without relying on the other statements of the step, but this has to be checked in the backend before merging. The existing tests against PostgreSQL migrate a database completely, so they should exercise it.

A step that is code has no SQL text to quote, so `Step` gets a `codeName`, which the nickname entry fills in as "refolding the nickname keys". The field has a general default, so a future entry that leaves it out still gives a readable message and never builds a string from a null pointer. The comment above the list says entries are never edited once released. Giving a released entry a label does not alter what it does to a database, so the comment should speak of what an entry does.

In the nickname step, the loop body moves into `giveNicknameKey`. One reason is the language: a lambda cannot portably capture the structured bindings `id` and `nickname` by reference before C++20, while function parameters can be captured freely. The rule itself stays: the key is folded, a key already in `taken` means the player is passed over, and otherwise the update runs. Since the loop still goes through `named` in the same order, the earlier player still wins a shared key.

Atomicity is not affected. The statements, the code, `setSchemaVersion` and `tx.commit()` all still run under the same `tx`, and an exception from any of them still leaves `migrate` before the commit has succeeded, so `Transaction` rolls the step back. A failure of `setSchemaVersion` or of the commit belongs to no single statement, so it carries the version pair alone. The return on `version >= target` comes before the new context and behaves as it does now. I keep the message from claiming which version the database is left at, because after a lost server connection during a commit that would be a guess.

A test should migrate to version 2, add the `nickname_changes` column by hand and call `migrate` again. It should expect a `std::runtime_error` whose text contains "schema version 2 to 3" and "statement 1", and a stored version that is still 2. It should not compare the engine's part of the text, which differs between SQLite and PostgreSQL. A second test can make the update of one player fail and look for that player's id. The existing upgrade tests already cover the successful path and should pass as they are.

@@ -1,5 +1,8 @@
 #include "server/store/schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,11 +15,37 @@
 
 namespace {
 
+/// Runs `work`, one part of an upgrade. A std::runtime_error from it goes on as one that names
+/// the part before the cause, with the original nested inside; other exceptions pass as they
+/// are.
+template <typename Work>
+void withContext(const std::string& part, const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(part + ": " + e.what()));
+    }
+}
+
 /// One step of the schema: fixed SQL, or code for what SQL cannot compute.
 struct Step {
     const char* sql = nullptr;
     void (*code)(Database&) = nullptr;
+    const char* codeName = "code of the step";  ///< what `code` does, for the error if it fails
 };
+
+/// Gives player `id` the key of `nickname`, unless an earlier player has it in `taken`.
+void giveNicknameKey(Database& db, std::set<std::string>& taken, std::int64_t id,
+                     const std::string& nickname) {
+    withContext("player " + std::to_string(id), [&] {
+        const std::string key = nicknameFold(nickname);
+        if (!taken.insert(key).second) return;
+        db.prepare("UPDATE players SET nickname_key = ?2 WHERE id = ?1")
+            .bind(1, id)
+            .bind(2, key)
+            .run();
+    });
+}
 
 /// Nickname keys were first folded for letter case only; they are now the Unicode NFKC case
 /// fold, so every stored key is computed again. Where two nicknames now share a key, the
@@ -32,18 +61,13 @@
     // Cleared first, so that no new key meets an old one under the unique index.
     db.prepare("UPDATE players SET nickname_key = NULL").run();
     std::set<std::string> taken;
-    for (const auto& [id, nickname] : named) {
-        std::string key = nicknameFold(nickname);
-        if (!taken.insert(key).second) continue;
-        db.prepare("UPDATE players SET nickname_key = ?2 WHERE id = ?1")
-            .bind(1, id)
-            .bind(2, key)
-            .run();
-    }
-}
-
-// Each entry moves the schema from its index to index + 1. Entries are never edited once
-// released; a change of schema is a new entry at the end.
+    for (const auto& [id, nickname] : named) giveNicknameKey(db, taken, id, nickname);
+}
+
+// Each entry moves the schema from its index to index + 1. What an entry does is never edited
+// once released; a change of schema is a new entry at the end.
+// In the SQL, a semicolon at the end of a line ends a statement and must not stand anywhere
+// else: the statements are cut apart there and run one by one (see statementsOf).
 const std::vector<Step>& steps() {
     static const std::vector<Step> list = {
         {R"SQL(
@@ -117,7 +141,7 @@
     PRIMARY KEY (player_id, tutorial_id)
 );
 )SQL"},
-        {nullptr, refoldNicknameKeys},
+        {nullptr, refoldNicknameKeys, "refolding the nickname keys"},
         // Nickname changes, promotion codes and the eggs they give.
         {R"SQL(
 ALTER TABLE players ADD COLUMN nickname_changes INTEGER NOT NULL DEFAULT 0;
@@ -218,6 +242,35 @@
 )SQL"},
     };
     return list;
+}
+
+/// The statements of a step's SQL in their order, each with its semicolon and without the blank
+/// space before it. Text after the last semicolon counts as a statement too.
+std::vector<std::string> statementsOf(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::size_t from = sql.find_first_not_of(" \n");
+    while (from != std::string::npos) {
+        const std::size_t semicolon = sql.find(";\n", from);
+        const std::size_t end = semicolon == std::string::npos ? sql.size() : semicolon + 1;
+        statements.push_back(sql.substr(from, end - from));
+        from = sql.find_first_not_of(" \n", end);
+    }
+    return statements;
+}
+
+/// Does the work of one step inside the open transaction. An error names the statement by its
+/// position in the step (from 1) and its first line, or the code by its name.
+void runStep(Database& db, const Step& step) {
+    if (step.sql) {
+        int position = 0;
+        for (const std::string& statement : statementsOf(step.sql)) {
+            ++position;
+            const std::string firstLine = statement.substr(0, statement.find('\n'));
+            withContext("statement " + std::to_string(position) + " \"" + firstLine + "\"",
+                        [&] { db.execSchema(statement); });
+        }
+    }
+    if (step.code) withContext(step.codeName, [&] { step.code(db); });
 }
 
 }  // namespace
@@ -242,10 +295,13 @@
         }
         if (version >= target) return;
         const Step& step = steps()[static_cast<std::size_t>(version)];
-        if (step.sql) db.execSchema(step.sql);
-        if (step.code) step.code(db);
-        db.setSchemaVersion(version + 1);
-        tx.commit();
+        const std::string versions =
+            "schema version " + std::to_string(version) + " to " + std::to_string(version + 1);
+        withContext(versions, [&] {
+            runStep(db, step);
+            db.setSchemaVersion(version + 1);
+            tx.commit();
+        });
     }
 }
 
